Select-all in the call history only works for the whole list. The selection judges "all picked" by comparing two counts, so a page cannot offer select-all for a part of the history, such as the missed calls or one day. Two picks elsewhere make an untouched part of two records look fully picked, and toggling it then clears those other picks. The answer should depend on whether the records in the given list are picked, and toggling should change those records only. Pages that pass the whole shown list after trimming the selection must see no difference.

CallLogSelection keeps the picked records as a set of ids in ids_. At present allSelected() returns true when the list it gets is not empty and ids_.size() equals visible.size(). It never looks at which ids are in the set. The comment above that line admits this: the comparison holds only after keepTo(), which intersects ids_ with the ids of the shown records. Once ids_ is a subset of the list, equal sizes do mean that every record is picked, provided the list has no repeated id.

That assumption breaks as soon as a page wants select-all for a part of the history. Such a page trims the selection to the whole shown list, then asks about a shorter one. Now ids_ can hold picks that are on the page but outside the part, and the two counts have nothing to do with each other. Calling keepTo() with the part is no way out, because the intersection drops the picks that the user made elsewhere.

Take a history of a, b, c, d and e, where d and e are the missed calls and the user has picked a and b. Under the present lines, allSelected() for the list of d and e compares 2 with 2 and returns true, although neither record is picked. toggleAll() with the same list then calls ids_.clear(), so a and b are lost and d and e stay unpicked. With the new check the first answer is false, and toggling gives a, b, d and e.

The opposite error exists too. If a, d and e are picked, the same part compares 3 with 2, so allSelected() returns false even though both missed calls are picked. toggleAll() then inserts ids that are already in the set, and nothing changes, so the user can never unpick that part in one step. The new check returns true here, and toggling removes d and e and leaves a picked.

For allSelected() I test membership: the list is not empty and every record's id is in ids_. This is also what the header promises, namely at least one record shown and every one picked. std::ranges::all_of expresses it directly and stops at the first unpicked record. The cost rises from one comparison to at most one hash lookup per record, which is small next to the loop that keepTo() already runs over the list. The emptiness test has to stay, because all_of is true for an empty range.

Correcting the check alone is not enough, since toggleAll() would still clear the whole set when a part is fully picked. In that branch it has to subtract the ids of the given list, so picks outside it survive. The other branch already inserts only ids from the list, and I write it as a union with the same id set, so the two directions mirror each other. Records already picked are still counted once, because ids_ remains a set.

keepTo() builds a set of ids from a list of records, and toggleAll() now needs the same thing. I move that loop into a small helper in an anonymous namespace instead of writing it twice. The result of keepTo() does not change. I do want a comment there saying that it takes the whole shown list, because a page that handles parts could easily pass a part by mistake and lose the other picks.

I considered a separate pair of functions for parts of the list, but the class is declared in the header, and the existing parameters already describe what is needed. For a page that calls keepTo() first and passes the same list on, ids_ is a subset of that list. Membership and equal counts then agree when ids are unique, and subtracting the list empties the set just as clear() does. The header's wording that toggleAll() clears the selection therefore stays right for that use.

Some results do differ when the selection has not been trimmed. With a, b and c shown, and a, b and a deleted x picked, the old comparison gives 3 against 3 and reports everything picked. The new check sees that c is missing, and toggling picks c. The deleted x stays in the set until keepTo() removes it, and count() still includes it, so the file comment must keep asking for keepTo() before counts are read.

A list that holds the same id twice is a further edge case. Its size exceeds the number of distinct ids, so after trimming the counts can never match and toggling could never unpick it. Membership handles this without special treatment. For an empty list, allSelected() is false as before, and toggleAll() unites with an empty set, which leaves the selection untouched.

A test should pin down both errors with the five-record history: a and b picked with the part d and e, and then a second toggle that returns to exactly a and b. It should also cover a, d and e picked with the same part, the empty part, and the deleted x. A whole-list case after keepTo(), toggled from partly picked to full and then to empty, guards the existing behaviour. The existing tests probably cover some of that last case already, but this still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns stored call records into what the history shows, tracks which records are picked, and
  * places calls back. A page filters the account's records with visibleCallLogs(), then passes that
- * same list to CallLogSelection, calling keepTo() before it asks for counts or toggles all. For
+ * same list to CallLogSelection::keepTo() before it asks for counts or toggles all.
+ * CallLogSelection::allSelected() and toggleAll() take that list or a part of it, such as the
+ * missed calls or the calls of one day; picks outside the part neither count nor change. For
  * calling back, callLogFriend() finds the contact, callLogCallable() tells whether a call can be
  * offered, and callBack() checks again for a refusal before it opens the call.
  */
 #include "call_screens/call_log.h"
+
+#include <algorithm>
 
 #include "call_screens/call_guards.h"
 #include "l10n/localisation.h"
@@ -13,6 +17,18 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The ids of the records, each once.
+QSet<QString> logIds(const QList<models::CallLog>& logs) {
+  QSet<QString> ids;
+  ids.reserve(logs.size());
+  for (const models::CallLog& log : logs) ids.insert(log.id);
+  return ids;
+}
+
+}  // namespace
 
 QString callLogDetail(const models::CallLog& log) {
   using models::CallResult;
@@ -57,15 +73,19 @@
 }
 
 void CallLogSelection::keepTo(const QList<models::CallLog>& visible) {
-  QSet<QString> shown;
-  for (const models::CallLog& log : visible) shown.insert(log.id);
-  ids_.intersect(shown);
+  // Takes the whole shown list, also on a page that toggles parts of it: given a part, it would
+  // drop the picks outside that part.
+  ids_.intersect(logIds(visible));
 }
 
 bool CallLogSelection::allSelected(const QList<models::CallLog>& visible) const {
-  // Compares counts alone, which holds only after keepTo(). With records a, b and c shown and a, b
-  // and a deleted x picked, 3 equals 3 although c is not picked.
-  return !visible.isEmpty() && ids_.size() == visible.size();
+  // Looks each record up instead of comparing counts, since the list may be a part of what is
+  // shown. With a and b picked, the part d and e has as many records as there are picks, although
+  // neither of the two is picked.
+  // An empty list needs its own test: all_of() is true for it.
+  return !visible.isEmpty() && std::ranges::all_of(visible, [this](const models::CallLog& log) {
+    return ids_.contains(log.id);
+  });
 }
 
 void CallLogSelection::toggle(const QString& id) {
@@ -74,12 +94,15 @@
 }
 
 void CallLogSelection::toggleAll(const QList<models::CallLog>& visible) {
+  const QSet<QString> listed = logIds(visible);
   if (allSelected(visible)) {
-    ids_.clear();
+    // Takes out the listed records only, so picks outside a part stay. For the whole shown list
+    // after keepTo() this leaves nothing picked.
+    ids_.subtract(listed);
     return;
   }
   // The ids form a set, so records already picked are not counted twice.
-  for (const models::CallLog& log : visible) ids_.insert(log.id);
+  ids_.unite(listed);
 }
 
 QPair<QString, QString> countTemplateParts(const QString& key) {
